Storing a plain search text longer than eight characters builds a complete table of its self-repeats on the heap, even though ordinary texts have no repeat long enough to use and the table is thrown away at once. With lists of up to millions of texts this is wasted load time. Texts without a useful repeat should be stored without that temporary allocation, and matching results must stay the same.

NoteSameRuns decides whether a text's own beginning comes back in it for long enough that a later match attempt can skip ahead. Today it answers that by doing the whole job first. For a text with more than kSkipWorthFrom (8) characters it creates a vector, lets CMatchMemo::FillSameRuns write one 32-bit entry per character, and then runs std::max_element over everything after entry 0. If the largest run is below 8, it returns and the vector is freed. The store is meant for lists of around two million pairs, and this function probably runs once for each text added, so most long texts pay for an allocation, a fill, a scan and a free with nothing kept.

The question can be answered without the array. An entry j of the Z-array is at least 8 exactly when the 8 characters from j on lie inside the text and equal its first 8 characters. So I look for such a j directly in the characters, starting at 1 and stopping once fewer than 8 characters remain, and I build the array only when one is found. At most positions the comparison with the first character already fails, so an ordinary text costs about one 16-bit compare per position tried.

Take "abcdefghijkl", 12 characters. The present code allocates 12 entries, fills them with 12 followed by zeros, finds a maximum of 0 and returns. The new code compares positions 1 to 4 with "a", finds no match and returns without allocating. For ten times "a", the entries after the first run from 9 down to 1, so the array is kept today. The new check succeeds at position 1 after 8 equal characters, and the same array is then built and stored.

I considered keeping one scratch vector for the temporary arrays. That would remove the repeated allocation, but it would still fill and scan an array for every long text, and the store would have to hold on to the buffer. A direct look needs no state. Its worst case is a text whose beginning nearly comes back at many positions, but the comparison stops at 8 characters, so the work is still bounded by 8 compares per position. A text that does repeat pays for this look on top of building its array, which is acceptable because I expect such texts to be few. The comparison uses only the sjis code, as the array's own comparison does, since the other codes follow from it.

The boundary is what a test should pin down, because the set of texts with an array must not change. "abcabcabca" has 10 characters and a longest run of 7 at position 3, so it gets no array before or after. "abcabcabcab" has 11 characters and a run of exactly 8 there, so it gets one both times. The match results for both texts, with and without a memo, should agree with those of a compiled pattern. The early return for texts of 8 characters or fewer stays in front of the check, so the check always has a first character to read.

@@ -28,6 +28,22 @@
 // A text whose beginning comes back for fewer characters than this is matched afresh at
 // each position: it costs at most this many compares more than a skip would.
 constexpr std::uint32_t kSkipWorthFrom = 8;
+
+// Whether the beginning of a text of count characters (at least one) comes back later in
+// it for kSkipWorthFrom characters or more: whether its Z-array (CMatchMemo::FillSameRuns)
+// has such a run after its first entry. Nearly every text of a long list says no, so this
+// looks at the characters alone and allocates nothing.
+bool BeginningComesBack(const CLiteralStore::Char* chars, std::size_t count) {
+  // A character's other codes follow from its Shift_JIS code.
+  const std::uint16_t head = chars[0].sjis;
+  for (std::size_t j = 1; j + kSkipWorthFrom <= count; ++j) {
+    if (chars[j].sjis != head) continue;
+    std::uint32_t run = 1;
+    while (run < kSkipWorthFrom && chars[run].sjis == chars[j + run].sjis) ++run;
+    if (run == kSkipWorthFrom) return true;
+  }
+  return false;
+}
 
 std::uint32_t LengthOf(std::uint32_t result) { return result & MATCH_LENGTH; }
 
@@ -187,11 +203,12 @@
   const Entry& e = m_entries[index];
   if (e.charCount <= kSkipWorthFrom) return;
   const Char* chars = m_chars.data() + e.charAt;
-  // A character's other codes follow from its Shift_JIS code.
+  // The array is made only for a text that keeps it.
+  if (!BeginningComesBack(chars, e.charCount)) return;
   std::vector<std::uint32_t> sameRun;
+  // Characters are compared as BeginningComesBack compares them.
   CMatchMemo::FillSameRuns(sameRun, e.charCount,
                            [chars](std::size_t a, std::size_t b) { return chars[a].sjis == chars[b].sjis; });
-  if (*std::max_element(sameRun.begin() + 1, sameRun.end()) < kSkipWorthFrom) return;
   m_repeatingTexts.push_back(static_cast<std::uint32_t>(index));
   m_sameRuns.push_back(std::move(sameRun));
 }
